The renderer set-up tests check the projection only in part. The odd-size test never looks at the vertical edges in GL, the stored-camera test looks only at the vertical ones, and its "no projection issued" check reads a single matrix element. Moving the camera along x alone, resizing with the camera away from the origin, and returning the screen scale to 1 are not covered either. Projection checks should cover all four view edges, and those three cases should be tested. A failed edge check should be reported at the test's own line with the actual edges.

The projection tests rest on two small helpers, ViewEdgesX and ViewEdgesY. Each reads GL_PROJECTION_MATRIX and solves for the world coordinates that land on normalised device coordinates -1 and 1. ViewEdgesX gives left and right, and ViewEdgesY gives top and bottom. The arithmetic is sound. The weakness is that a test has to ask for each axis separately, so it is easy to check one axis and forget the other.

That has happened in two places. The odd-size test calls Resize(801, 600) and then compares ViewLeft, ViewRight and the horizontal GL edges, with no word on the vertical ones. The stored-camera test moves the camera to (10, 21) and compares only top and bottom. A projection that loses the x position on that reload would pass this test, although x is 10 and should put the edges at -390 and 410.

The check for a repeated camera position is also thin. The test loads the identity by hand, sets the same position again and then compares ProjectionMatrix()[0] with 1.0. That is one element of sixteen. A reload of the real projection would change it, since m[0] for an 800-wide view is 0.0025, but a stray translation or a change to the y scale would go unseen. The comment there claims that the projection is still the identity, so the check should compare the entire matrix.

I want one check that covers the full rectangle, so that leaving out an axis is no longer possible. It takes left, right, top and bottom, reads the matrix once, solves for all four edges and compares each one. The tolerance stays at 1e-3, the value the present EXPECT_NEAR calls use, so nothing becomes looser.

The form of that check matters. A void helper with four EXPECT_NEAR calls inside would be shorter, but googletest would report a failure at the line in the helper, and a test that checks the view several times would not show which call failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, is reported at the calling line. Its failure message can also carry all four actual edges, which usually shows at a glance whether the fault is in the size, the centre or the direction. I call it ViewIs.

The comparison itself must not be fooled by a degenerate matrix. If m[0] or m[5] is zero, the division gives an infinity or a NaN. Writing the test as std::abs(actual - expected) <= 1e-3 is false for both, so such a matrix fails the check instead of slipping through. std::abs on a double needs the cmath header, so I include it explicitly and do not count on another header to bring it in.

Camera (10, 21) with an 800 x 600 view makes a good worked example. The matrix has m[0] = 0.0025 and m[12] = -0.025, so the left edge is (-1 + 0.025) / 0.0025 = -390 and the right edge is 410. Vertically, m[5] is -1/300 and m[13] is 0.07, which gives a top of -279 and a bottom of 321. The present test compares only the last two numbers, whereas the new check compares all four.

The same test should also move the camera in x alone. Its only change at present is in y, from 20 to 21. If the comparison that skips a repeated position looked at y and ignored x, the test would still pass. Going on from (10, 21) to (11, 21) must shift the horizontal edges to -389 and 411 and leave the vertical ones at -279 and 321. A wrongly skipped projection would leave the left edge at -390, a full unit away and far outside the tolerance.

In the test that moves the camera to (1000, 500), the four View fields are compared, but the matrix is only exercised through two pixels. I add the rectangle check there, expecting 600 to 1400 and 200 to 800. This ties the fields to what GL actually holds. In the odd-size test I also compare ViewTop and ViewBottom with -300 and 300, because the 600-pixel height halves evenly around a camera at the origin.

Resizing while the camera is away from the origin deserves a test of its own, since both tests that call Resize do so with the camera where set-up puts it. The interface describes Resize as setting the viewport and the projection around the camera, so with the camera at (1000, 500) and a size of 640 x 480 the view must run from 680 to 1320 and from 260 to 740. A Resize that fell back to the origin would give -320 to 320 instead.

That test then moves the camera back to (0, 0) and expects -320 to 320 and -240 to 240. This pins down that a later camera move uses the size from the last Resize, and not the starting 800 x 600, which would show -400 to 400. The renderer keeps ViewportWidth and ViewportHeight as members, so SetCameraPosition very probably works from them.

The scale test gains a check on either side of its existing one. ScaleX and ScaleY are plain float members, so assigning them cannot touch GL, and the view must still be 800 x 600 around the origin until Resize runs. After the scaled view has been checked, I set both back to 1, call Resize again and expect -400 to 400 and -300 to 300. If a scale were applied to an already scaled rectangle, the second Resize would leave the edges at 800 and 150.

I deliberately leave out two combinations. With a scale other than 1 and a camera away from the origin, it is not settled whether the scale also multiplies the camera position; the test's name, which says that the scale multiplies the view rectangle, hints that it may, and I do not want a test to fix that by guesswork. An odd height probably halves like an odd width, but I would want to confirm that in the renderer before stating it as an expectation.

With every edge comparison going through ViewIs, the two per-axis helpers have no purpose, and ViewIs takes their place. ProjectionMatrix stays, because ViewIs and the identity comparison both use it. The existing expectations all survive with the same numbers, including the four after Init and the scaled ones. Only test code changes, so the renderer's behaviour is untouched.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,20 +23,29 @@
     return m;
 }
 
-// World x of the left and right edges under the current orthographic matrix.
-std::pair<double, double> ViewEdgesX()
+// Whether the current orthographic matrix shows this world rectangle, to within 1e-3. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line, with the four actual edges.
+testing::AssertionResult ViewIs(double left, double right, double top, double bottom)
 {
     auto m = ProjectionMatrix();
-    // x_ndc = m0 * x + m12: solve for -1 and 1.
-    return {(-1.0 - m[12]) / m[0], (1.0 - m[12]) / m[0]};
-}
-
-std::pair<double, double> ViewEdgesY() // top (ndc +1), bottom (ndc -1)
-{
-    auto m = ProjectionMatrix();
-    // The edges are solved the same way from m[5] and m[13]. For a view with top -300 and bottom
-    // 300, m[5] is negative, so ndc +1 maps to -300: world y grows downwards on screen.
-    return {(1.0 - m[13]) / m[5], (-1.0 - m[13]) / m[5]};
+    // x_ndc = m0 * x + m12: solve for -1 (left) and 1 (right).
+    const double actualLeft = (-1.0 - m[12]) / m[0];
+    const double actualRight = (1.0 - m[12]) / m[0];
+    // Top (ndc +1) and bottom (ndc -1) are solved the same way from m[5] and m[13]. For a view
+    // with top -300 and bottom 300, m[5] is negative, so ndc +1 maps to -300: world y grows
+    // downwards on screen.
+    const double actualTop = (1.0 - m[13]) / m[5];
+    const double actualBottom = (-1.0 - m[13]) / m[5];
+    // False for an infinity or a NaN too, which a zero scale in the matrix would give.
+    auto matches = [](double actual, double expected) {
+        return std::abs(actual - expected) <= 1e-3;
+    };
+    if (matches(actualLeft, left) && matches(actualRight, right) && matches(actualTop, top) &&
+        matches(actualBottom, bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the matrix shows x from " << actualLeft << " to " << actualRight << " and y from "
+           << actualTop << " to " << actualBottom;
 }
 
 } // namespace
@@ -74,12 +85,7 @@
     // LEQUAL lets a draw at the same depth as an earlier one pass.
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     // Whatever size the caller passed: 800 x 600 around (0, 0).
-    auto [left, right] = ViewEdgesX();
-    auto [top, bottom] = ViewEdgesY();
-    EXPECT_NEAR(left, -400.0, 1e-3);
-    EXPECT_NEAR(right, 400.0, 1e-3);
-    EXPECT_NEAR(top, -300.0, 1e-3);
-    EXPECT_NEAR(bottom, 300.0, 1e-3);
+    EXPECT_TRUE(ViewIs(-400.0, 400.0, -300.0, 300.0));
 }
 
 TEST(RendererSetup, ProjectionPutsTheCameraInTheCentreWithYDownwards)
@@ -103,6 +109,8 @@
     EXPECT_EQ(r.ViewTop, 200.0);
     EXPECT_EQ(r.ViewRight, 1400.0);
     EXPECT_EQ(r.ViewBottom, 800.0);
+    // The matrix held by GL shows the same rectangle as the fields.
+    EXPECT_TRUE(ViewIs(600.0, 1400.0, 200.0, 800.0));
     r.BeginFrame(false);
     r.FillRect(1000, 500, 4, 4, wxColour(255, 0, 0), 1.0f);
     // World (1000, 500) is the camera, so it lands at screen centre (400, 300). The rectangle
@@ -120,9 +128,10 @@
     // -400 + 801 = 401.
     EXPECT_EQ(r.ViewLeft, -400.0);
     EXPECT_EQ(r.ViewRight, 401.0);
-    auto [left, right] = ViewEdgesX();
-    EXPECT_NEAR(left, -400.0, 1e-3);
-    EXPECT_NEAR(right, 401.0, 1e-3);
+    // The even height still halves exactly.
+    EXPECT_EQ(r.ViewTop, -300.0);
+    EXPECT_EQ(r.ViewBottom, 300.0);
+    EXPECT_TRUE(ViewIs(-400.0, 401.0, -300.0, 300.0));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport covers the full odd size, with no rounding.
@@ -142,12 +151,15 @@
     r.SetCameraPosition(10.0, 20.0);
     // The projection is still the identity that was loaded by hand, which proves the repeated
     // position issued no projection.
-    EXPECT_EQ(ProjectionMatrix()[0], 1.0);
-    // A change of one unit in y reloads the projection, giving edges at 21 plus or minus 300.
+    const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ProjectionMatrix(), identity);
+    // A change of one unit in y reloads the projection, giving edges at 10 plus or minus 400 and
+    // 21 plus or minus 300.
     r.SetCameraPosition(10.0, 21.0);
-    auto [top, bottom] = ViewEdgesY();
-    EXPECT_NEAR(top, 21.0 - 300.0, 1e-3);
-    EXPECT_NEAR(bottom, 21.0 + 300.0, 1e-3);
+    EXPECT_TRUE(ViewIs(-390.0, 410.0, -279.0, 321.0));
+    // A change in x alone is enough as well.
+    r.SetCameraPosition(11.0, 21.0);
+    EXPECT_TRUE(ViewIs(-389.0, 411.0, -279.0, 321.0));
 }
 
 TEST(RendererSetup, ScreenScaleMultipliesTheViewRectangle)
@@ -156,15 +168,34 @@
     VoOpenGLRender& r = gl.Renderer;
     r.ScaleX = 2.0f;
     r.ScaleY = 0.5f;
+    // Setting the fields makes no GL call, so the view is still the unscaled one.
+    EXPECT_TRUE(ViewIs(-400.0, 400.0, -300.0, 300.0));
     // Resize applies the scale: the half width is 400 * 2 = 800 and the half height is 300 * 0.5 =
     // 150.
     r.Resize(800, 600);
-    auto [left, right] = ViewEdgesX();
-    auto [top, bottom] = ViewEdgesY();
-    EXPECT_NEAR(left, -800.0, 1e-3);
-    EXPECT_NEAR(right, 800.0, 1e-3);
-    EXPECT_NEAR(top, -150.0, 1e-3);
-    EXPECT_NEAR(bottom, 150.0, 1e-3);
+    EXPECT_TRUE(ViewIs(-800.0, 800.0, -150.0, 150.0));
+    // The scale does not build up: back at 1, the same size gives the unscaled view again.
+    r.ScaleX = 1.0f;
+    r.ScaleY = 1.0f;
+    r.Resize(800, 600);
+    EXPECT_TRUE(ViewIs(-400.0, 400.0, -300.0, 300.0));
+}
+
+TEST(RendererSetup, ResizeKeepsTheViewCentredOnAMovedCamera)
+{
+    VoGLTestCanvas gl;
+    VoOpenGLRender& r = gl.Renderer;
+    r.SetCameraPosition(1000.0, 500.0);
+    r.Resize(640, 480);
+    // The camera plus or minus half the new size, 320 and 240.
+    EXPECT_EQ(r.ViewLeft, 680.0);
+    EXPECT_EQ(r.ViewRight, 1320.0);
+    EXPECT_EQ(r.ViewTop, 260.0);
+    EXPECT_EQ(r.ViewBottom, 740.0);
+    EXPECT_TRUE(ViewIs(680.0, 1320.0, 260.0, 740.0));
+    // A later move keeps the new size and does not return to 800 x 600.
+    r.SetCameraPosition(0.0, 0.0);
+    EXPECT_TRUE(ViewIs(-320.0, 320.0, -240.0, 240.0));
 }
 
 TEST(RendererSetup, ClearColourFillsTheFrame)
